Evaluating a Spline can fail to give a finite number when knots repeat at its ends. If three or more knots share the last parameter, value, slope and second derivative break at that parameter and beyond it. The same happens before the first parameter when three or more knots share it. A spline with two or more knots, all at one parameter, breaks everywhere.

Evaluation at or past a repeated end should use the nearest interval of non-zero length. A spline whose parameter never changes should be a constant: the first value, with zero slope and second derivative. Results for single and doubled end knots must stay as they are.

The fault is in how interval() treats repeated knots at the ends. It takes the last knot not after t, clamps the index to the range 0 to n - 2, and then checks whether the chosen interval has zero length. If it has, and n > 2, the code moves one interval inwards and returns without checking again. One move is enough for a doubled end knot. When three knots share the end parameter, two zero-length intervals lie side by side, and the single move lands on the second of them.

Take knots {0, 1, 1, 1} evaluated at 1. std::upper_bound returns the end, so i starts at 3 and the clamp makes it 2. Knots 2 and 3 are equal, so i becomes 1, but knots 1 and 2 are equal as well. The start has the mirrored problem: for {0, 0, 0, 1} at -1, i is clamped to 0 and moved to 1, which again has length 0. The header promises an interval of non-zero length, and the evaluators rely on that. second() divides by h * h directly, and piece() probably divides by h to get the position u. The result is then NaN or infinite. At the last knot this needs no extrapolation, since t equal to the final parameter already triggers it.

There is a related case in which no move can help. With knots {1, 1} the size check in value(), slope() and second() passes because there are two knots. interval() then returns 0, since the n > 2 condition blocks the move, and that interval has length 0. The size check is really asking whether any usable interval exists, and counting knots only answers this when the parameters differ. The parameters must not decrease, so comparing the first with the last settles the question: if they are equal, every knot is at the same place.

This matters to the contour code, which builds one Spline per coordinate and makes its tangent from the two slopes. A single NaN slope there makes the tangent unusable, and it would also spoil any integral over slope() that samples the bad parameter.

The smallest repair would turn the single move into a loop that steps inwards while the length is zero. That would work, but it keeps the pattern of picking a possibly bad interval and correcting it afterwards. I prefer to search for the right knot from the start. For t below the last parameter, I raise t to at least the first parameter and take std::upper_bound, so the knot found lies strictly after the one before it. For t at or past the last parameter, I take std::lower_bound of that last parameter, which is the first knot holding it, so the knot before it is strictly smaller. Both branches return the index just before the knot found, and neither needs a clamp or a correction.

With this search, {0, 1, 1, 1} at 1 finds knot 1 and returns interval 0, which runs from 0 to 1. If the values are {0, 2, 2, 2}, u is 1 there and value() gives 2. For {0, 0, 0, 1} at -1, the raised parameter is 0, the search finds knot 3, and the result is interval 2, again of length 1. The search needs the first parameter to be smaller than the last, so the three evaluators have to test that before they call piece(). I put the test in one small file-local function, because the header does not need to change for it. With {1, 1} and values {3, 3}, value() then returns 3, and slope() and second() return 0, through the same early returns that already serve fewer than two knots.

The ordinary cases have to keep their intervals. Between the ends the search is the same upper_bound as today. With single end knots, t before the start still gives 0 and t at or past the end still gives n - 2. For a doubled end such as {0, 1, 1} at 1, both versions give interval 0. A NaN t fails the comparison with the last parameter and goes to the last usable interval, which is also where it goes today when the end knot is single or doubled. If the values at a repeated last parameter differ, the first of those knots supplies the result, as it already does for a doubled one.

A test should pin down tripled and quadrupled knots at each end, evaluated at the end and beyond it, with finite results that match the same spline without the repeats. It should also cover a spline whose parameters are all equal, for value and both derivatives, and a doubled end to guard the present results. An interior tripled knot is worth one check too, although the upper_bound search already steps past all its copies.

@@ -2,6 +2,7 @@
  * Splits the knots into runs wherever the parameter repeats and solves each run for the slope at
  * every knot. Each evaluation then finds its interval with interval(), builds that interval's
  * Hermite cubic with piece(), and returns the value, slope or second derivative of that cubic.
+ * Without two different parameters there is no interval to use, and the spline is a constant.
  * Slopes in m_d are fixed once the constructor has solved every run.
  */
 #include "Spline.h"
@@ -9,6 +10,17 @@
 #include <algorithm>
 
 namespace Geom {
+
+namespace {
+
+// Whether some knot interval has a non-zero length. The parameters never decrease, so comparing the
+// two ends is enough: if they are equal, every knot is at the same parameter.
+bool hasInterval(const std::vector<double>& t)
+{
+    return t.size() >= 2 && t.front() < t.back();
+}
+
+} // namespace
 
 Spline::Spline(std::vector<double> t, std::vector<double> v) : m_t(std::move(t)), m_v(std::move(v))
 {
@@ -71,15 +83,18 @@
 
 int Spline::interval(double t) const
 {
-    const int n = int(m_t.size());
-    // This is the last knot not after t. The clamp sends t before the first knot to interval 0,
-    // and t at or past the last knot to n − 2.
-    int i = int(std::upper_bound(m_t.begin(), m_t.end(), t) - m_t.begin()) - 1;
-    i = std::clamp(i, 0, n - 2);
-    // Only an end reached by extrapolation can be a doubled knot: use the interval next to it.
-    if (m_t[i + 1] == m_t[i] && n > 2)
-        i = i == 0 ? 1 : i - 1;
-    return i;
+    // Callers check hasInterval() first, so the first parameter is less than the last one here.
+    // The search finds the knot that closes the interval. That knot always lies strictly after the
+    // one before it, however many times the parameter repeats at either end.
+    auto next = m_t.end();
+    if (t < m_t.back()) {
+        // The first knot after t. A t before the start counts as the start, which skips its repeats.
+        next = std::upper_bound(m_t.begin(), m_t.end(), std::max(t, m_t.front()));
+    } else {
+        // At or past the end: the first of the knots that share the last parameter.
+        next = std::lower_bound(m_t.begin(), m_t.end(), m_t.back());
+    }
+    return int(next - m_t.begin()) - 1;
 }
 
 Spline::Piece Spline::piece(double t) const
@@ -94,7 +109,7 @@
 
 double Spline::value(double t) const
 {
-    if (m_t.size() < 2)
+    if (!hasInterval(m_t))
         return m_v.empty() ? 0.0 : m_v.front();
     const auto [i, h, u, c1, c2] = piece(t);
     // At u = 0 this gives v_i, and at u = 1 it gives v_i+1.
@@ -103,7 +118,7 @@
 
 double Spline::slope(double t) const
 {
-    if (m_t.size() < 2)
+    if (!hasInterval(m_t))
         return 0;
     const auto [i, h, u, c1, c2] = piece(t);
     // At u = 0 this is (v_i+1 − v_i + c1) / h, which is d_i, so each piece meets its knot slopes.
@@ -112,7 +127,7 @@
 
 double Spline::second(double t) const
 {
-    if (m_t.size() < 2)
+    if (!hasInterval(m_t))
         return 0;
     const auto [i, h, u, c1, c2] = piece(t);
     return ((6 * u - 4) * c1 + (6 * u - 2) * c2) / (h * h);
